The Replace in Project benchmark times the replacement and its undo, but says nothing about Edit > Redo. Redo has to make the same replacement in every card again, so it can become slow on a large project without any figure showing it. Please have the benchmark also report how long the redo of the replacement takes, as wall and CPU time and as the slowest run, the way the undo is reported. It should stop if the redo does not happen. The existing figures must keep their names and meaning, and each iteration must still begin with the old word in the texts.

The benchmark times `ReplaceInProject` as the measured part of each iteration, then pauses the benchmark's timer and times `main.Undo()` by hand. A `QElapsedTimer` gives the wall time and `std::clock()` the CPU time, and the slowest of each ends up in the counters `undo_ms` and `undo_cpu_ms`. The iteration ends right after that undo, so `main.Redo()` is never run and has no figure at all.

That is a real gap, because a redo is a command of its own with its own cost. `TfmMain` offers `Undo()` and `Redo()` side by side, and the replacement is one step on the undo stack, so a single redo has to bring back the change in every card. It probably does its own checks of the files and its own writes. The undo's figure therefore cannot stand in for it, and neither can the figure for the first replacement.

The natural moment to time the redo is directly after the timed undo, while the step is still next on the stack. A separate benchmark would need the same generated project, the same prose and the same replacement only to reach that moment. Staying inside the existing pause also means that the redo adds nothing to the benchmark's own time, which remains the time of the replacement.

The timing code for the undo is six statements with two running maxima. Copying it for the redo would leave four loose doubles and two near-identical blocks that can drift apart. I prefer a small struct, `SlowestRun`, that holds the two maxima and times one command, given as a pointer to a member function of `TfmMain`. `Undo` and `Redo` both take no arguments and return nothing, so one signature serves both. The order of the clock readings stays as it is: the wall timer starts first, CPU time is read first after the command, and the wall time last. The undo is therefore measured exactly as before.

The redo leaves the new word in the texts, and this matters for the next iteration. Its records are made by searching for "Nell", so after a redo the search would find no matches in these texts, and `CardsChanged` would presumably no longer equal the number of records. A second undo after the redo puts the old word back. I leave this second undo out of `undo_ms`, because that counter means the undo of a fresh replacement, and an undo that follows a redo might cost something different.

The stack index shows how this plays out. Suppose `main.Steps().index()` is 1 after the replacement. At present the undo takes it to 0, the check against `index - 1` passes, and the iteration ends there. With the redo included, the index goes from 1 to 0, back to 1, and to 0 again, with a check after each move. For the maxima, redo times of 400, 380 and 410 ms over the three iterations would give a `redo_ms` of 410, whereas today there is no such counter.

The checks are important because a refused step does not raise an error here. Undo and redo that are not safe say why in a dialog and leave the stack where it was, and this program answers its dialogs silently. Without a check, a refused redo would report a flatteringly small time. So the redo must bring the index back to `index`, and the last undo must bring it to `index - 1`. Each failure stops the run with its own message, which tells me which of the three moves went wrong.

One side effect needs a look. If the redo keeps the replaced texts in the cards' history as the replacement does, later iterations start with a slightly fuller history than they do now. I expect this to be small over three iterations, but it should be checked by comparing the main time before and after. The whole run also takes longer in real time, since each iteration does two more passes over the cards, though neither pass is counted in the replacement's time.

Beyond the loop, the comment at the top of the file and the one above the benchmark both describe what is measured, so both have to mention the redo. No separate test is needed, because the index checks are what pins the behaviour down. A run that completes has undone, redone and undone the step in every iteration, and it reports `redo_ms` and `redo_cpu_ms` beside the two undo counters, whose names do not change.

@@ -1,6 +1,7 @@
 // Measures Replace in Project: one word replaced in the texts of N cards (none open in an
 // editor), each text read, checked against what was searched, kept in its card's history and
-// written; and the undo, which puts every file's bytes back.
+// written; the undo, which puts every file's bytes back; and the redo, which makes the
+// replacement again.
 #include "ProjectGenerator.h"
 #include "BenchProgram.h"
 #include "app/Main.h"
@@ -23,8 +24,26 @@
     return record;
 }
 
+/// The slowest run so far of one of the Edit menu's commands, in wall and CPU milliseconds.
+struct SlowestRun {
+    double Ms = 0;
+    double CpuMs = 0;
+
+    /// Runs the command once and keeps its times where they are the slowest.
+    void Time(TfmMain& main, void (TfmMain::*command)())
+    {
+        QElapsedTimer wall;
+        wall.start();
+        const std::clock_t cpu = std::clock();
+        (main.*command)();
+        CpuMs = std::max(CpuMs, double(std::clock() - cpu) * 1000 / CLOCKS_PER_SEC);
+        Ms = std::max(Ms, double(wall.elapsed()));
+    }
+};
+
 /// Replace of a word that stands three times in each of N texts of 250 words; the counters
-/// `undo_ms` and `undo_cpu_ms` are its undo from the Edit menu, wall and CPU time (the slowest).
+/// `undo_ms` and `undo_cpu_ms` are its undo from the Edit menu, `redo_ms` and `redo_cpu_ms`
+/// the redo that follows, wall and CPU time (the slowest).
 void ReplaceWordInCards(benchmark::State& state)
 {
     QTemporaryDir folder;
@@ -41,8 +60,8 @@
         if (!WriteFileAtomically(context.Store.TextFilePath(card), text, error))
             qFatal("text: %s", qPrintable(error));
     }
-    double undoMs = 0;
-    double undoCpuMs = 0;
+    SlowestRun undo;
+    SlowestRun redo;
     for (auto _ : state) {
         state.PauseTiming();
         QList<CardReplacement> records;
@@ -57,18 +76,22 @@
             qFatal("not every card was replaced");
         state.PauseTiming();
         const int index = main.Steps().index();
-        QElapsedTimer undo;
-        undo.start();
-        const std::clock_t cpu = std::clock();
-        main.Undo();
-        undoCpuMs = std::max(undoCpuMs, double(std::clock() - cpu) * 1000 / CLOCKS_PER_SEC);
-        undoMs = std::max(undoMs, double(undo.elapsed()));
+        undo.Time(main, &TfmMain::Undo);
         if (main.Steps().index() != index - 1)
             qFatal("the replace was not undone");
+        redo.Time(main, &TfmMain::Redo);
+        if (main.Steps().index() != index)
+            qFatal("the replace was not redone");
+        // The next iteration searches for the old word again; this undo is not counted.
+        main.Undo();
+        if (main.Steps().index() != index - 1)
+            qFatal("the redone replace was not undone");
         state.ResumeTiming();
     }
-    state.counters["undo_ms"] = undoMs;
-    state.counters["undo_cpu_ms"] = undoCpuMs;
+    state.counters["undo_ms"] = undo.Ms;
+    state.counters["undo_cpu_ms"] = undo.CpuMs;
+    state.counters["redo_ms"] = redo.Ms;
+    state.counters["redo_cpu_ms"] = redo.CpuMs;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 } // namespace
